Wrapping a property value in square brackets goes wrong when a quoted literal contains a bracket. ['a]' + B] is already one expression, yet it gains another pair at every edit, while [A + '['] + [B + ']'] is two expressions and gets no pair. Brackets inside quotes should not count there, just as they do not count when an expression is checked for balance. A function call should also refuse an argument whose brackets or quotes do not balance, naming the argument and the column, because such an argument moves the arguments after it. Balance results must stay as they are.

Two functions here answer questions about brackets, and they disagree about what a bracket is. DQExprUnbalancedColumn jumps from a quote to the next quote of the same kind, so a bracket inside a literal does not count. DQExprWrapProperty counts every "[" and "]" it meets, whether quoted or not. Both work on expression text, so one of them must be wrong, and it is the wrapping.

The comment in DQExprWrapProperty states the aim: text that is already one bracketed expression must stay, because wrapping it again would add a pair at every edit. A quoted bracket defeats exactly that. In ['a]' + B] the loop reaches depth 0 at index 3, on the bracket inside the literal. That is not the last index, 9, so the function returns [['a]' + B]]. Given that result, it again sees depth 0 too early and adds a further pair. The property editor stores what this function returns, so the stored value probably grows each time the user confirms it.

The opposite error exists too. In [A + '['] + [B + ']'] the quoted opening bracket raises the depth to 2 at index 6, so the real closing bracket at index 8 only brings it back to 1. The quoted closing bracket later cancels the surplus, and depth 0 is reached at index 20, the last one. The text therefore comes back unwrapped, although it is a sum of two bracketed expressions and should get an outer pair.

The cure is to let both functions share one walk over the text. ForEachBracket passes over a literal from its opening quote to the closing one and hands each remaining bracket, with its index, to a callable that can end the walk. This is the same shape as ForEachDesc, the template this file already has for the libraries, so it brings no new style. Copying the quote skipping into the wrapping loop would be shorter, but then two copies could drift apart again, and that is how the present disagreement can arise.

I also consider calling DQGetBrackedVariable for the wrapping, since its declaration says that it skips quoted parts. What it returns for a bracket that never closes would still have to be checked, and DQExprWrapProperty does meet such text: "[[A]" must be wrapped. A small local function, ClosingOfFirstBracket, with a clear result of -1 for that case is easier to reason about.

A quote without a partner needs care, because the two users want different things from it. For the balance check it is an error, reported at the quote's own column even if a bracket before it is still open. For the wrapping it is not a reason to change the outcome: [O'Neil] stays as it is today, and it should go on doing so. The walk therefore hands an unpaired quote to the callable like a bracket and continues with the next character. The balance check stops there, while the wrapping ignores it.

There is one consequence of pairing quotes that I accept knowingly. In [O'Neil] + [O'Brien] the two apostrophes form a pair, so the text between them counts as a literal and the whole now stays unwrapped, whereas the present loop wraps it. The balance check already reads that text in the same way and finds nothing wrong with it. Treating apostrophes differently in the wrapping alone would bring back two notions of a literal, which is the thing I want to remove.

The wrapping deliberately counts only square brackets. "[(A]" stays today because the round bracket plays no part in the depth, and I keep that: judging whether the expression is sound is the job of the validation. With ClosingOfFirstBracket in place, DQExprWrapProperty becomes a single comparison. If the text starts with "[" and the bracket closing it is the last character, the text stays, and otherwise it is wrapped. The separate test for a final "]" is no longer needed, since an index equal to the last one already implies it.

With the examples above, the new lines give the following. For ['a]' + B] the walk jumps from the quote at index 1 to the one at index 4 and finds the closing bracket at index 9, which is the last, so the text comes back unchanged. For [A + '['] + [B + ']'] the first bracket closes at index 8 of a text whose last index is 20, so the text gets its outer pair. Wrapping that result once more leaves it alone, because the new outer bracket closes at the end.

DQExprCallText has a related gap. It refuses an empty argument before a filled one, but it joins the others unexamined. The arguments "(A" and "B" give F((A,B), where the open bracket swallows the comma, and "A)" and "B" give F(A),B), where the call ends after its first argument. Both put the later argument in the wrong place, which is the same harm that the refusal of an empty argument prevents. The user would otherwise see the trouble only in the finished text, at a distance from the argument that caused it.

DQExprUnbalancedColumn already answers whether an argument is sound, so the loop asks it for each argument it is about to join. A result above 0 raises EDQObjEditor with the argument's number, the column within that argument and the function's name. I keep the exception type because the builder calls this function with arguments the user typed and can already meet that type from the same call, so it probably handles it there. How the builder shows the message still has to be checked. The function's name is filled in last, so a "%1" or "%2" inside it is not mistaken for a placeholder.

The new refusal is limited in two ways. Blank trailing arguments lie beyond last and are dropped before any check, as today. A comma standing outside any bracket in an argument is still accepted, since someone may type two values in one place on purpose, and refusing that would break input that yields a well-formed call. A balanced argument such as "Trim([A])" or "'a)'" composes exactly as it does now.

The rewritten DQExprUnbalancedColumn must give the same numbers as before, because the validation puts its result into a message and the existing tests expect column 8 for "[a] + b)". An opening bracket is pushed with its 1-based column. A closing bracket that matches the innermost open one removes it. Any other character the walk hands over, a wrong closing bracket or an unpaired quote, ends the walk with its column. If the walk finishes with brackets still open, the outermost one is reported, so "(A + [B" still gives 1 and "(A]" still gives 3.

A test should pin the two quoted examples for the wrapping, in both single and double quotes, and check that wrapping a result a second time changes nothing. It should also hold "[O'Neil]", "[(A]" and "[[A]" to their present results, since those are the cases a careless shared scan would alter. For the call, "(A" before "B" should raise for argument 1 at column 1 and "A)" before "B" for argument 1 at column 2, while a bracket inside a literal passes. For the balance check, "(A + 'b" should still report column 6, the quote, and not column 1.

@@ -3,8 +3,10 @@
  * functions take an IsScript flag where script and expression syntax differ, and expression text
  * goes through DQExprBracketName. A field reference is first read back with the report's own
  * scanning functions and given up as empty if it does not survive. Validation reduces the text to
- * one trimmed line, looks for an unbalanced column and then lets the parser decide. The function
- * lists walk the libraries through one shared helper.
+ * one trimmed line, looks for an unbalanced column and then lets the parser decide. Whatever
+ * counts brackets (the property wrapping, the balance check and, through it, the arguments of a
+ * call) uses one walk that passes over quoted literals. The function lists walk the libraries
+ * through one shared helper.
  */
 #include "report/objedit/ExprCompose.h"
 
@@ -16,6 +18,50 @@
 #include "report/model/Bases.h"
 #include "report/model/Parser.h"
 #include "report/model/TextUtils.h"
+
+namespace {
+
+// Hands every bracket of an expression, round or square, to f with its 0-based index, in text
+// order. f returns false to end the walk. A literal is passed over from its quote to the next
+// quote of the same kind, so brackets inside it do not count; a doubled quote, as in 'it''s',
+// passes as two literals side by side. A quote without a partner opens no literal: it is handed
+// to f like a bracket, and the walk goes on with the character after it.
+template <class F> void ForEachBracket(const QString &Text, F f)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = Text.indexOf(c, i + 1);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        } else if (c != u'[' && c != u']' && c != u'(' && c != u')') {
+            continue;
+        }
+        if (!f(c, i))
+            return;
+    }
+}
+
+// For a text that starts with "[": the index of the "]" that closes this first bracket, or -1 when
+// it stays open. Only square brackets are counted, so "[(A]" gives 3; an unpaired quote, as in
+// "[O'Neil]", is ignored.
+qsizetype ClosingOfFirstBracket(const QString &Text)
+{
+    qsizetype at = -1;
+    int depth = 0;
+    ForEachBracket(Text, [&](QChar c, qsizetype i) {
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            at = i;
+        return at < 0;
+    });
+    return at;
+}
+
+} // namespace
 
 QString DQExprBracketName(const QString &Name)
 {
@@ -141,6 +187,15 @@
             throw EDQObjEditor(QString::fromUtf8("函数%2的第%1个参数为空，而后面的参数不为空")
                                    .arg(i + 1)
                                    .arg(Name));
+        // An open bracket or quote would swallow the comma after the argument, and a closing
+        // bracket too many would end the call early: "(A", "B" would give "Name((A,B)". The column
+        // counts within the argument. The name is filled in last here too.
+        const int column = DQExprUnbalancedColumn(Arguments[i]);
+        if (column > 0)
+            throw EDQObjEditor(QString::fromUtf8("函数%3的第%1个参数中，第%2列的括号或引号不配对")
+                                   .arg(i + 1)
+                                   .arg(column)
+                                   .arg(Name));
         if (i > 0)
             joined += u',';
         joined += Arguments[i];
@@ -171,20 +226,14 @@
     if (Text.isEmpty())
         return Text;
     // One bracketed expression already when the bracket that opens the text
-    // is the one that closes it; wrapping that again would add a pair at
-    // every edit.
-    if (Text.startsWith(u'[') && Text.endsWith(u']')) {
-        int depth = 0;
-        for (qsizetype i = 0; i < Text.size(); ++i) {
-            // "[A] + [B]" returns to depth 0 at index 2, before its end, and is wrapped; "[[A] +
-            // [B]]" does so only at its last index, 10, and stays. Text that never returns to 0,
-            // such as "[[A]", leaves the loop and is wrapped too.
-            if (Text[i] == u'[')
-                ++depth;
-            else if (Text[i] == u']' && --depth == 0)
-                return i == Text.size() - 1 ? Text : u'[' + Text + u']';
-        }
-    }
+    // is closed by its last character; wrapping that again would add a pair
+    // at every edit. "[A] + [B]" closes its first bracket at index 2, before
+    // its end, and is wrapped; "[[A] + [B]]" does so only at its last index,
+    // 10, and stays, as does "['a]' + B]", whose quoted bracket does not
+    // count. A first bracket that stays open, as in "[[A]", gives -1, and
+    // the text is wrapped too.
+    if (Text.startsWith(u'[') && ClosingOfFirstBracket(Text) == Text.size() - 1)
+        return Text;
     return u'[' + Text + u']';
 }
 
@@ -193,25 +242,27 @@
     struct TOpen { QChar C; int Column; };
     // A stack of the brackets still open, each with its 1-based column.
     QList<TOpen> open;
-    for (int i = 0; i < Text.size(); ++i) {
-        const QChar c = Text[i];
-        if (c == u'\'' || c == u'"') {
-            // Jumps to the next quote of the same kind, so brackets inside a literal do not count.
-            // A doubled quote, as in 'it''s', passes as two literals side by side.
-            const qsizetype close = Text.indexOf(c, i + 1);
-            if (close < 0)
-                return i + 1;
-            i = static_cast<int>(close);
-        } else if (c == u'[' || c == u'(') {
-            open.append({c, i + 1});
-        } else if (c == u']' || c == u')') {
-            const QChar want = c == u']' ? u'[' : u'(';
-            // A closing bracket must match the innermost open one: "(A]" reports column 3.
-            if (open.isEmpty() || open.last().C != want)
-                return i + 1;
+    int wrong = 0;
+    ForEachBracket(Text, [&](QChar c, qsizetype i) {
+        const int column = static_cast<int>(i) + 1;
+        if (c == u'[' || c == u'(') {
+            open.append({c, column});
+            return true;
+        }
+        // A closing bracket must match the innermost open one: "(A]" reports column 3.
+        const bool closing = c == u']' || c == u')';
+        const QChar want = c == u']' ? u'[' : u'(';
+        if (closing && !open.isEmpty() && open.last().C == want) {
             open.removeLast();
+            return true;
         }
-    }
+        // A closing bracket without its partner, or a quote without one. It goes before brackets
+        // still open: "(A + 'b" gives 6, not 1.
+        wrong = column;
+        return false;
+    });
+    if (wrong > 0)
+        return wrong;
     // Of several brackets left open the outermost is reported: "(A + [B" gives 1, not 6.
     return open.isEmpty() ? 0 : open.first().Column;
 }
